The average-bitrate frame tests barely exercise the minimum bitrate. The parameterized cases can cap the highest bitrate but cannot raise the lowest one, so their check against the minimum index has almost nothing to catch. Let a case state a minimum bitrate as well, with cases for a raised minimum, a minimum above the average, and a minimum equal to the maximum, in both MPEG-1 and the lower-rate streams. Also cover a single audible frame whose minimum bitrate exceeds what it needs, or equals the highest allowed. A mistyped minimum must fail the case, and existing cases must keep their meaning.

The parameterized frame test takes its settings from `AbrCase`, whose last field is `max_kbps`. When it is non-zero, the body writes `st.vbr_max_index`. There is no counterpart for the lower limit, so `st.vbr_min_index` stays as the configuration left it, probably 1 for every row. The body still ends by checking each returned index with `EXPECT_GE(index, st.vbr_min_index)`. The frame-checking helper already requires indexes from 1 upwards, so that last check adds practically nothing today.

The row `AbrCase{11025, 1, 1, 24, 32}` shows the gap. It caps the bitrate at 32 kbps, but with a minimum index of 1 any index from 1 up to the cap satisfies the test. If the loop ignored the minimum entirely, this row would still pass. A row with a minimum of 112 kbps at 44100 Hz behaves differently. 112 kbps is index 8 in the MPEG-1 table, so a frame coded at index 7 or below now fails the existing comparison. The check does not need rewriting; it only needs rows in which the limit is high enough to matter.

I add the minimum as the last member of `AbrCase`, with a default of 0 meaning the table's lowest. Placing it before `max_kbps` would read a little more naturally, but it would silently turn the fifth value of every existing row from a maximum into a minimum. At the end and with a default member initializer, the old rows keep their exact meaning and need no extra zero. The zero convention matches the one `max_kbps` already uses.

The body converts the value with `bitrate_index_of` and the stream's `mpeg_version`, just as it does for the maximum. That function returns -1 for a bitrate the table does not contain, and a minimum index of -1 would make the final comparison pass for anything. For that reason I assert, before any frame is coded, that the minimum index is at least 1 and not above `vbr_max_index`. A mistyped row, such as a minimum of 60 kbps or a minimum above its maximum, then stops with a clear failure instead of testing nothing or giving the loop an impossible range.

Four rows are enough for the random frames. One raises the minimum to 112 kbps, just under an average of 128. One codes mono at 48000 Hz with an average of 64 and a minimum of 96, so many frames should leave bits unused, and the reservoir and stuffing have to cope with that. One at 22050 Hz sets both limits to 56 kbps, which leaves the loop a single bitrate. The last, at 8000 Hz, allows 16 to 32 kbps. The helper checks budget and reservoir for each of them.

Random frames do not show why a particular bitrate was taken, so I also want a direct test with one audible frame. The neighbouring test uses a minimum of 64 kbps and the same kind of noise to show that the loop climbs when it must. The missing half is the case where the minimum itself decides. At an average of 128 kbps and 44100 Hz stereo, a frame with zero perceptual entropy aims for at most about 1527 bits per granule, or 3054 in all. A 160 kbps frame has 4176 bits, 3888 of them for main data, so 160 and 192 kbps both hold the frame and the loop should stop at the minimum.

The third case in that test sets both limits to 96 kbps, less than the average asks for. There the targets have to shrink to fit the highest bitrate. For all three cases I compare the index with the one computed from the case, require that the frame uses some bits, and compare the total with what `reservoir_offer` gives at that bitrate. The offer has to be read before the loop runs, because coding the frame changes the reservoir.

I deliberately do not pin the exact number of bits used, or claim that it is the same for every minimum. Those numbers depend on the quantizer, and the documented contract only promises the lowest allowed bitrate that holds the frame.

@@ -137,6 +137,37 @@
     EXPECT_EQ(st.bitrate_index, 1);
     EXPECT_LE(st.side_info.granules[0][0].part2_3_length + st.side_info.granules[1][0].part2_3_length, most);
     EXPECT_GE(st.reservoir_bits, 0);
+}
+
+// With no perceptual entropy an average of 128 kbps needs no more than that
+// bitrate, so a higher minimum decides; equal limits leave a single bitrate.
+TEST(AbrFrameLoop, AudibleFrameTakesTheMinimumBitrateThatHoldsIt) {
+    struct Case {
+        int min_kbps;
+        int max_kbps;
+    };
+    for (const Case& c : {Case{160, 320}, Case{192, 320}, Case{96, 96}}) {
+        QuantEncoder e(44100, 0, 2, 5, abr_128);
+        EncoderState& st = e.state();
+        const int lowest = bitrate_index_of(c.min_kbps, 1);
+        st.vbr_min_index = lowest;
+        st.vbr_max_index = bitrate_index_of(c.max_kbps, 1);
+        AbrInput in;
+        for (auto& granule : in.xr)
+            for (auto& lines : granule) fill_noise(lines, 0.3, 9);
+        const FrameBits fb = frame_bits_at(*e.flags, lowest);
+        const int most = reservoir_offer(*e.flags, fb.mean_bits, fb.frame_bits).most_bits;
+        FrameQuantized ix;
+        FrameScalefactors sf;
+        abr_frame_loop(*e.flags, in.pe, in.ms_energy_ratio, in.xr, in.ratio, ix, sf);
+        int used = 0;
+        for (const auto& granule : st.side_info.granules)
+            for (const GranuleInfo& gi : granule) used += gi.part2_3_length;
+        EXPECT_EQ(st.bitrate_index, lowest) << "minimum " << c.min_kbps;
+        EXPECT_GT(used, 0) << "minimum " << c.min_kbps;
+        EXPECT_LE(used, most) << "minimum " << c.min_kbps;
+        EXPECT_GE(st.reservoir_bits, 0) << "minimum " << c.min_kbps;
+    }
 }
 
 TEST(AbrFrameLoop, TheLowestBitrateThatHoldsTheFrame) {
@@ -173,7 +204,8 @@
     int channels;
     int quality;
     int kbps;
-    int max_kbps;  // 0: the table's highest
+    int max_kbps;      // 0: the table's highest
+    int min_kbps = 0;  // 0: the table's lowest
 };
 
 class AbrFrames : public ::testing::TestWithParam<AbrCase> {};
@@ -184,6 +216,10 @@
     EncoderState& st = e.state();
     e.flags->abr_kbps = c.kbps;
     if (c.max_kbps) st.vbr_max_index = bitrate_index_of(c.max_kbps, e.flags->mpeg_version);
+    if (c.min_kbps) st.vbr_min_index = bitrate_index_of(c.min_kbps, e.flags->mpeg_version);
+    // A minimum that the table lacks (-1) would make the last check empty.
+    ASSERT_GE(st.vbr_min_index, 1);
+    ASSERT_LE(st.vbr_min_index, st.vbr_max_index);
     st.psy.temporal_decay = 0.3;
     const std::vector<int> indexes = test::expect_loop_frames_fit(*e.flags, abr_frame_loop, c.rate_hz + c.kbps, 24);
     for (int index : indexes) EXPECT_GE(index, st.vbr_min_index);
@@ -193,7 +229,10 @@
                          ::testing::Values(AbrCase{44100, 2, 5, 128, 0}, AbrCase{48000, 2, 2, 192, 0},
                                            AbrCase{32000, 1, 0, 96, 0}, AbrCase{44100, 2, 3, 256, 128},
                                            AbrCase{22050, 2, 5, 48, 0}, AbrCase{16000, 1, 7, 32, 24},
-                                           AbrCase{8000, 2, 2, 16, 0}, AbrCase{11025, 1, 1, 24, 32}));
+                                           AbrCase{8000, 2, 2, 16, 0}, AbrCase{11025, 1, 1, 24, 32},
+                                           // With a minimum: below and above the average, equal to the maximum.
+                                           AbrCase{44100, 2, 5, 128, 0, 112}, AbrCase{48000, 1, 2, 64, 0, 96},
+                                           AbrCase{22050, 2, 7, 56, 56, 56}, AbrCase{8000, 1, 3, 24, 32, 16}));
 
 }  // namespace
 }  // namespace korb
